When a check in the autopilot tests fails, the message is often just two huge equal numbers from a failed text search. It does not say what the run printed last, and sometimes not which seed was played. A mismatch between two traces dumps both files whole, and a trace line without its time or kind is read in an undefined way. A failed playthrough should name its options and show its exit code, error text and last printed lines. A trace mismatch should show where the two part. The two runs that must fail should also be checked for not claiming the goal.

These tests judge a whole playthrough from its exit code and its text, so a failure is only as useful as what it says about that run. Today most text checks have the form EXPECT_NE(r.out.find(...), std::string::npos). When the text is missing, both sides are npos, and on a 64-bit machine GoogleTest reports 18446744073709551615 against 18446744073709551615. The source expression tells me which text was wanted, but nothing tells me how far the hero got.

The sweep over levels makes this worse. In ReachesTheGoal the exit code check names the level and seed, but the two searches after it carry no message at all. With seeds 1, 2 and 3 played inside one test, a missing "goal: reached the goal of" line does not say which seed lost it. In the weak hero test, the checks after the exit code are equally silent.

The cause is that PlayRun keeps only the code and two blocks of text, and each test that reads those blocks searches them by character position. A position is good for comparing order but poor for showing a person anything. I want PlayRun to carry two more things: the options as the test gave them, and the output split into lines. An index into the lines still gives the order, and it can also be printed.

On top of that, a function I call story describes a run: its options, exit code, error text and last twelve lines. I limit the lines because a whole level probably prints many of them, and the end is usually where a run went wrong. The error text stays whole, since it holds the reason the command gave. The temporary data folder is left out of the options, because it is deleted as soon as play returns and could not be used to repeat the run anyway.

For the searches I prefer a function that returns ::testing::AssertionResult over a message appended by hand to each check. The function prints knows which text it sought and from which line, so the message can say both and then append the story. It also attaches the line it found on success, which matters where a text must be absent: EXPECT_FALSE then shows the offending line. SCOPED_TRACE with the level and seed would be smaller, but it would fix only the naming and leave the output hidden.

The exit code checks can stay as EXPECT_EQ with the story streamed in, because GoogleTest already prints both integers clearly. A separate wrapper for them would add nothing. The same goes for the searches in r.err, where the story already includes the complete error text.

The arena test needs the most care. At present it searches for " won" and "arena: " in each line, cuts the name out, then searches the whole output for that arena's restart and compares two character positions. For "arena: Spawner5(Clone) won" the name starts at 7 and the ending at 22, which gives the 15 characters of "Spawner5(Clone)". If no restart exists, the left side of EXPECT_LT is npos, so the check fails, but again with a meaningless number.

Walking the lines once expresses the rule directly. A line ending in " restarts" puts its arena into a set, and a line ending in " won" requires its arena to be in that set already. For the lines "arena: Spawner5(Clone) restarts" and then "arena: Spawner5(Clone) won", the set holds the name when the win arrives and the check passes. With the two lines swapped, the set is empty at the win and the count is 0 instead of 1. The failure then names the arena and the options.

I keep the requirement that the word ends the line. The present search insists on a line break after "restarts", and a plain substring search would be looser than that. One helper can handle both endings, and it returns an empty optional when the line is something else or is too short to hold both marks. A line with " won" both inside the name and at its end is skipped now and will be counted, which puts that win under the restart check too.

In the weak hero test the searches for the restart and the respawn start at the line of the death. The present ones start at the character where the notice begins. That differs only if a single line held the respawn text before the death notice, and I take it that each event is printed on its own line. The first placing of the hero, on an earlier line, still cannot pass for the respawn. If there is no respawn, stopping there is right, because the last search has nothing to start from.

For the traces, EXPECT_EQ on two long strings prints both values in full and then works out a diff over all their lines. I keep the comparison byte for byte, so equality means what it meant before, and look at lines only after it has failed. If the traces agree for two lines and differ in the third, the message says line 3 and shows both versions. If one trace is shorter, its side reads "(ended)". If just the final line break differs, both sides read "(ended)", which is still a failure.

The loop over the trace has a real fault besides its poor messages. The parsed event is const, and operator[] on a const nlohmann::json object is undefined for a missing key. A line such as {"kind":"goal"} could therefore abort the test program instead of failing the check on the time. Malformed text throws without showing the line in a check. Parsing without exceptions gives a discarded value, for which contains returns false, so both kinds of bad line fail normally and are quoted.

The two runs that must fail are judged by exit code 1 and by the reason in the error text. Neither is asked whether the timeline claims success all the same. A run that reports it is stuck, or that it did not reach the goal within 10 s, contradicts itself if it also prints "autopilot: goal reached". That follows from the messages those tests already require, so I expect the extra check to hold with the program as it is.

Nothing outside the tests has to change, since the command line options and the run function are used exactly as before. The seeds, the levels and the lower bound on deaths stay the same. What the tests should still pin down is the order of events, and the line indexes and the single walk over the arenas preserve that. String's ends_with needs C++20, which the engine headers already require for their coroutines and requires clauses.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,19 +31,30 @@
     int code;
     std::string out;
     std::string err;
+    std::string options;             // as the test gave them, to name the run in a failure
+    std::vector<std::string> lines;  // out, one entry per line
 };
+
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Takes the arguments by value because it adds to them: {"--level", "Level1.3"} runs as play
 // --level Level1.3 --data-dir <temporary folder>. The folder object has to live until run()
 // returns.
 PlayRun play(std::vector<std::string> args) {
+    std::string options;
+    for (const std::string& arg : args) options += " " + arg;
     test::TempDir data;
     args.insert(args.begin(), "play");
     args.push_back("--data-dir");
     args.push_back(data.path().string());
     std::ostringstream out, err;
     const int code = run(args, out, err);
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(), options, split_lines(out.str())};
 }
 
 // A file that cannot be opened gives an empty string, not an error, so a caller comparing two
@@ -55,6 +70,56 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// What a failed check tells about its run. Only the last lines are shown: a level prints many,
+// and a run that went wrong mostly shows it at its end.
+std::string story(const PlayRun& r) {
+    constexpr std::size_t kShown = 12;
+    std::ostringstream text;
+    text << "play" << r.options << "\nexit code: " << r.code << "\nerrors: " << r.err
+         << "\nthe last of " << r.lines.size() << " lines:\n";
+    const std::size_t first = r.lines.size() > kShown ? r.lines.size() - kShown : 0;
+    for (std::size_t at = first; at < r.lines.size(); ++at) text << r.lines[at] << "\n";
+    return text.str();
+}
+
+// The first line at or after `from` that holds `what`; the number of lines when none does.
+std::size_t find_line(const PlayRun& r, const std::string& what, std::size_t from = 0) {
+    std::size_t at = from;
+    while (at < r.lines.size() && r.lines[at].find(what) == std::string::npos) ++at;
+    return std::min(at, r.lines.size());
+}
+
+::testing::AssertionResult prints(const PlayRun& r, const std::string& what,
+                                  std::size_t from = 0) {
+    const std::size_t at = find_line(r, what, from);
+    if (at < r.lines.size()) return ::testing::AssertionSuccess() << "printed: " << r.lines[at];
+    return ::testing::AssertionFailure()
+           << "\"" << what << "\" is not printed from line " << from + 1 << " on\n" << story(r);
+}
+
+// The arena's name in a line that `ending` ends: "arena: Spawner5(Clone) won" with " won" gives
+// "Spawner5(Clone)". Empty for every other line.
+std::optional<std::string> arena_in(const std::string& line, const std::string& ending) {
+    const std::string mark = "arena: ";
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos || !line.ends_with(ending)) return std::nullopt;
+    const std::size_t from = at + mark.size(), to = line.size() - ending.size();
+    if (to < from) return std::nullopt;
+    return line.substr(from, to - from);
+}
+
+// Compares byte for byte; a failure shows the first line that differs, not both traces whole.
+::testing::AssertionResult same_trace(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::vector<std::string> first = split_lines(a), second = split_lines(b);
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the traces part at line " << at + 1
+           << "\n  first:  " << (at < first.size() ? first[at] : "(ended)")
+           << "\n  second: " << (at < second.size() ? second[at] : "(ended)");
 }
 
 // Every level stored under the shipped content.
@@ -87,9 +152,9 @@
 TEST_P(EveryLevel, ReachesTheGoal) {
     for (const std::string& seed : sweep_seeds()) {
         const PlayRun r = play({"--level", GetParam(), "--autopilot", "--seed", seed});
-        EXPECT_EQ(r.code, 0) << GetParam() << " seed " << seed << ": " << r.err;
-        EXPECT_NE(r.out.find("autopilot: goal reached"), std::string::npos);
-        EXPECT_NE(r.out.find("goal: reached the goal of " + GetParam()), std::string::npos);
+        EXPECT_EQ(r.code, 0) << story(r);
+        EXPECT_TRUE(prints(r, "autopilot: goal reached"));
+        EXPECT_TRUE(prints(r, "goal: reached the goal of " + GetParam()));
     }
 }
 
@@ -99,31 +164,23 @@
     for (const std::string& seed : sweep_seeds()) {
         const PlayRun r =
             play({"--level", GetParam(), "--autopilot", "--die-once-per-arena", "--seed", seed});
-        EXPECT_EQ(r.code, 0) << GetParam() << " seed " << seed << ": " << r.err;
+        EXPECT_EQ(r.code, 0) << story(r);
         // Every arena won was restarted by a death in it first.
-        std::istringstream lines(r.out);
+        std::set<std::string> restarted;
         std::size_t arenas = 0;
-        for (std::string line; std::getline(lines, line);) {
-            // A line counts when " won" ends it, which is what won + 4 == line.size() checks. The
-            // arena's name lies between the 7 characters of "arena: " and that ending: "arena:
-            // Spawner5(Clone) won" gives "Spawner5(Clone)".
-            const std::size_t won = line.find(" won");
-            const std::size_t name = line.find("arena: ");
-            if (won == std::string::npos || name == std::string::npos || won + 4 != line.size())
-                continue;
+        for (const std::string& line : r.lines) {
+            if (const auto again = arena_in(line, " restarts")) restarted.insert(*again);
+            const auto won = arena_in(line, " won");
+            if (!won) continue;
             ++arenas;
-            const std::string arena = line.substr(name + 7, won - name - 7);
-            const std::size_t restart = r.out.find("arena: " + arena + " restarts\n");
-            // A restart that was never printed fails here too: find() then returns npos, the
-            // largest size_t, which cannot be less than the position of the win.
-            EXPECT_LT(restart, r.out.find(line)) << GetParam() << " seed " << seed << ": " << arena;
+            EXPECT_EQ(restarted.count(*won), 1u)
+                << *won << " was won with no restart before it: play" << r.options;
         }
-        EXPECT_GE(arenas, 1u) << GetParam();
+        EXPECT_GE(arenas, 1u) << story(r);
         // At least, not exactly: the hero may also fall in an ordinary fight, beyond the one
         // forced death per arena.
-        EXPECT_GE(count(r.out, "notice: You are Dead!"), arenas) << GetParam() << " seed " << seed;
-        EXPECT_NE(r.out.find("autopilot: goal reached"), std::string::npos)
-            << GetParam() << " seed " << seed;
+        EXPECT_GE(count(r.out, "notice: You are Dead!"), arenas) << story(r);
+        EXPECT_TRUE(prints(r, "autopilot: goal reached"));
     }
 }
 
@@ -138,39 +195,36 @@
 TEST(Autopilot, AWeakHeroDiesComesBackAndStillFinishes) {
     const PlayRun r =
         play({"--level", "Level1.3", "--autopilot", "--seed", "1", "--hero-health", "25"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    const std::size_t death = r.out.find("notice: You are Dead!");
-    ASSERT_NE(death, std::string::npos);
+    EXPECT_EQ(r.code, 0) << story(r);
+    const std::size_t death = find_line(r, "notice: You are Dead!");
+    ASSERT_LT(death, r.lines.size()) << "the hero never died\n" << story(r);
     // Both searches start at the death, so the hero's first placing at the start of the level
     // cannot pass for the respawn.
-    const std::size_t restart = r.out.find("restarts", death);
-    const std::size_t again = r.out.find("hero: placed", death);
-    EXPECT_NE(restart, std::string::npos);
-    EXPECT_NE(again, std::string::npos);
-    EXPECT_NE(r.out.find("autopilot: goal reached", again), std::string::npos);
+    EXPECT_TRUE(prints(r, "restarts", death));
+    const std::size_t again = find_line(r, "hero: placed", death);
+    ASSERT_LT(again, r.lines.size()) << "the hero never came back\n" << story(r);
+    EXPECT_TRUE(prints(r, "autopilot: goal reached", again));
 }
 
 TEST(Autopilot, TheSameSeedGivesTheSameTrace) {
     test::TempDir dir;
     const auto first = dir.path() / "first.jsonl";
     const auto second = dir.path() / "second.jsonl";
-    ASSERT_EQ(
-        play({"--level", "Level1.4", "--autopilot", "--seed", "9", "--trace", first.string()}).code,
-        0);
-    ASSERT_EQ(
-        play({"--level", "Level1.4", "--autopilot", "--seed", "9", "--trace", second.string()})
-            .code,
-        0);
+    for (const auto& file : {first, second}) {
+        const PlayRun r =
+            play({"--level", "Level1.4", "--autopilot", "--seed", "9", "--trace", file.string()});
+        ASSERT_EQ(r.code, 0) << story(r);
+    }
     const std::string a = read_file(first);
     // Without this, two missing or empty traces would compare as equal and the test would pass.
     EXPECT_GT(a.size(), 1000u);
-    EXPECT_EQ(a, read_file(second));
-    // Every line is an event with its game time.
-    std::istringstream lines(a);
-    for (std::string line; std::getline(lines, line);) {
-        const auto event = nlohmann::json::parse(line);
-        EXPECT_TRUE(event["time"].is_number());
-        EXPECT_TRUE(event["kind"].is_string());
+    EXPECT_TRUE(same_trace(a, read_file(second)));
+    // Every line is an event with its game time. A line that is no JSON parses to a discarded
+    // value, which contains nothing; a const object must not be read at a key it lacks.
+    for (const std::string& line : split_lines(a)) {
+        const auto event = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_TRUE(event.contains("time") && event["time"].is_number()) << line;
+        EXPECT_TRUE(event.contains("kind") && event["kind"].is_string()) << line;
     }
     EXPECT_NE(a.find(R"("kind":"goal")"), std::string::npos);
 }
@@ -192,14 +246,16 @@
     // The exit code alone does not tell a dead end from a run out of time, as both give 1; the
     // message does.
     EXPECT_NE(r.err.find("the autopilot is stuck: no way to Goal found"), std::string::npos)
-        << r.err;
+        << story(r);
+    EXPECT_FALSE(prints(r, "autopilot: goal reached"));
 }
 
 TEST(Autopilot, TheTimeLimitEndsARunThatTakesTooLong) {
     const PlayRun r =
         play({"--level", "Level1.6", "--autopilot", "--seed", "1", "--time-limit", "10"});
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("did not reach the goal within 10 s"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("did not reach the goal within 10 s"), std::string::npos) << story(r);
+    EXPECT_FALSE(prints(r, "autopilot: goal reached"));
 }
 
 }  // namespace
